In the address registration windows, a user with the right to homologate cannot homalogate a place that is already registered. Saving an alteration always sends back the flag that was loaded, and the data page does not show that flag.

Described places that carry the flag should show it on the data page. While altering, a user with the right should be able to set it or take it back. Other users should see it locked, with a short hint. An inclusion should still follow the user's right and show the result. Correcting a name alone must not change the flag.

SetUpdate calls ParametrosDoLugar with SPU and flHomologadoCarregado, so an alteration always writes the flag that SetFields read from the row. The comment above that call gives a good reason: a user with the right should not homologate a place merely by correcting its name. The consequence is that nobody can homologate an existing place by altering it, whatever right they hold. FormShow does read op::HomologarEndereco into Homologa, but the update does not consult it.

The second half of the problem is that the flag is not shown. SetFields stores it in flHomologadoCarregado and puts it in no control, so even a user with the right cannot tell from this load whether the place is still pending. Being able to change a value that is not displayed would be confusing, so I want one control that shows the flag and, where allowed, changes it.

The shortest alternative is to pass Homologa to the update, as the class does for an insert. I reject it because it brings back exactly what the comment warns about: fixing an accent in a city name would homologate the city. Asking a question on each save is no better, because it interrupts users who only correct names. A check box that starts from the loaded flag keeps the present result by default and makes homologation a deliberate act.

The rule for the update is then short. If Homologa is true and the check box exists, SPU gets the state of the box; otherwise it gets flHomologadoCarregado. I test the right again at this point and do not rely on the box being disabled. The inherited window probably enables and disables the page's controls as a group, and a box left enabled by that must not let a user without the right change the flag.

Take a row with flHomologado false, opened by a user whose Homologa is true, who only corrects the name. Today the update sends false. With the box, SetFields leaves it unmarked, the user does not touch it, and the update sends false again. If the same user marks the box, the update sends true, where the present code still sends false.

Now take a row with flHomologado true, opened by a user whose Homologa is false. The present code sends true. The new code shows the box marked and disabled and sends flHomologadoCarregado, which is also true. For a user with the right, unmarking the box sends false, so a homologation given by mistake can be taken back under the same right that grants it.

The box belongs only to windows that are described and have Homologavel set. The state, city and region windows name their field through DescreveNome, while the street window does not, and the windows that are not described supply their own parameters. A check box there would be shown without being written. I therefore create it under the condition Descrito() && Homologavel, and the helpers do nothing when it is absent.

FormShow is the right place to create it. The constructor of this class runs before the descendant has described its table or added its fields, so the condition could not be evaluated there and the box would come first on the form and in the Tab order. By FormShow both are settled, and addRow puts it below the fields. FormShow may run more than once, so I look the box up by name first and create it only when it is missing. It starts with flHomologadoCarregado in case a row was loaded before the window was shown.

The class declaration stays as it is, so the box is found through findChild on tbsDados. I give it the name chkHomologadoLugar, which is specific enough not to pick up some other homologation control that a descendant may own. The helper functions live in an unnamed namespace and receive the mode and the right as arguments, because they are not members.

Each change of mode has to leave the box consistent. On an inclusion it shows Homologa, which is what an insert writes, and it is locked, so the result of inserting does not change. On an alteration I set it again from the loaded flag after the inherited click, because the load may have run before the mode or the enabled state was final. That needs tbtAlteraClick to distinguish entering alter mode from locking the parent, so TravaPaiAoAlterar becomes a separate test with the same effect.

Cancelling returns the mark to flHomologadoCarregado, so an abandoned mark does not stay on the page as if it had been saved. Taking a listed similar place ends the entry without writing anything, so it needs the same reset, and it must come before the Secundaria branch, which presses OK.

After the inherited save I only recompute the lock and leave the mark alone. If the save succeeds, the mark is already what was written. If it is refused, the base class keeps the mode and the typed data, and the user's mark should survive for the next attempt like any other field. Using GetOp() for the lock covers both outcomes without knowing which one happened.

A disabled check box without an explanation is irritating, so the tooltip depends on mode and right. In alter mode it either tells the user what marking and unmarking do or says that the permission is missing. On an inclusion it says whether the new place will be homologated or left pending. In the other modes it is empty, since the mark alone is enough there.

A test should open a described place whose flag is false with Homologa true and check the flHomologado parameter of SPU in two cases: false after only the name changes, and true after the box is marked. It should also check that a user without the right gets a disabled box and writes the loaded value, even if the box is marked by code. Two more cases are worth pinning down: cancelling restores the mark, and a window with Homologavel false never gets the box.

@@ -2,7 +2,9 @@
  * Common behaviour of the address registration windows: it adds the parent and the homologation
  * flag to the save, and puts duplicate and similar-name steps before it. Loading a row fills
  * nmCarregado, flHomologadoCarregado and idPai, which a later update compares or writes back; an
- * insert clears them. Descendants plug in through the virtual checks and through ColunaPai,
+ * insert clears them. Described places that carry the flag show it in a check box; a user with the
+ * right to homologate changes it there while altering, and the update then writes the box instead
+ * of the loaded flag. Descendants plug in through the virtual checks and through ColunaPai,
  * Homologavel and UsaSemelhantes.
  */
 #include "registries/enderecos/frmCadLugarPai.h"
@@ -11,11 +13,56 @@
 #include "registries/enderecos/frmSemelhantesPai.h"
 #include "core/Local.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The check box of the homologation flag, found by its name on the data page; nullptr in the windows
+// that do not have it (not described, or without the flag) and before the first show.
+QCheckBox *MarcaHomologado(const QWidget *pagina)
+{
+    return pagina->findChild<QCheckBox *>(QStringLiteral("chkHomologadoLugar"));
+}
+
+// What the user may do with the check box, or what the save will write, for the mode and the right.
+QString DicaHomologado(TOperacao op, bool direito)
+{
+    switch (op) {
+    case TOperacao::i:
+        return direito ? QStringLiteral("O lugar incluído será homologado.")
+                       : QStringLiteral("O lugar incluído ficará pendente de homologação.");
+    case TOperacao::u:
+        return direito ? QStringLiteral("Marque para homologar o lugar ou desmarque para retirar a homologação.")
+                       : QStringLiteral("Você não tem permissão para homologar endereços.");
+    default:
+        return QString();
+    }
+}
+
+// Only a user with the right changes the flag, and only while altering. The mark stays as it is, so
+// this also serves after a refused save.
+void TravaHomologado(const QWidget *pagina, TOperacao op, bool direito)
+{
+    QCheckBox *chk = MarcaHomologado(pagina);
+    if (!chk)
+        return;
+    chk->setEnabled(op == TOperacao::u && direito);
+    chk->setToolTip(DicaHomologado(op, direito));
+}
+
+void MostraHomologado(const QWidget *pagina, bool marcado, TOperacao op, bool direito)
+{
+    if (QCheckBox *chk = MarcaHomologado(pagina))
+        chk->setChecked(marcado);
+    TravaHomologado(pagina, op, direito);
+}
+
+} // namespace
 
 TfrmCadLugarPai::TfrmCadLugarPai(QWidget *parent) : TfrmCad_SPDescrito(parent)
 {
@@ -67,9 +114,12 @@
 void TfrmCadLugarPai::SetUpdate()
 {
     TfrmCad_SP::SetUpdate();
-    // Sending the loaded flag means that a user with the right does not homologate a place merely
-    // by correcting its name.
-    ParametrosDoLugar(SPU, flHomologadoCarregado);
+    // The check box starts with the loaded flag, so a user with the right does not homologate a
+    // place merely by correcting its name. Without the right the loaded flag is written back,
+    // whatever the box shows.
+    const QCheckBox *chk = MarcaHomologado(tbsDados);
+    const bool homologado = (Homologa && chk) ? chk->isChecked() : flHomologadoCarregado;
+    ParametrosDoLugar(SPU, homologado);
 }
 
 void TfrmCadLugarPai::SetFields()
@@ -78,8 +128,10 @@
     if (!Descrito() || QRY.isEmpty() || QRY.eof())
         return;
     nmCarregado = EdtNome->text().trimmed();
-    if (Homologavel)
+    if (Homologavel) {
         flHomologadoCarregado = QRY.fieldByName(QStringLiteral("flHomologado")).asBoolean();
+        MostraHomologado(tbsDados, flHomologadoCarregado, GetOp(), Homologa);
+    }
     if (!ColunaPai.isEmpty()) {
         idPai = QRY.fieldByName(ColunaPai).asInteger();
         MostraPai();
@@ -97,7 +149,16 @@
 {
     // The right to homologate: the granted codes only (a denial does not take it away).
     Homologa = Local->TemPermissao(op::HomologarEndereco, false);
+    // Made here and not in the constructor: only now is it known whether the window is described and
+    // carries the flag, and the box comes after the descendant's fields, in the Tab order too.
+    if (Descrito() && Homologavel && !MarcaHomologado(tbsDados)) {
+        auto *chk = new QCheckBox(QStringLiteral("Homologado"), tbsDados);
+        chk->setObjectName(QStringLiteral("chkHomologadoLugar"));
+        chk->setChecked(flHomologadoCarregado);
+        Formulario->addRow(chk);
+    }
     TfrmCad_SP::FormShow();
+    TravaHomologado(tbsDados, GetOp(), Homologa);
 }
 
 void TfrmCadLugarPai::Foco()
@@ -121,18 +182,26 @@
     LimpaPai();
     nmCarregado.clear();
     flHomologadoCarregado = false;
+    // An insert writes the user's right as the flag: the box shows it, locked.
+    MostraHomologado(tbsDados, Homologa, GetOp(), Homologa);
 }
 
 void TfrmCadLugarPai::tbtAlteraClick()
 {
     TfrmCad_SP::tbtAlteraClick();
-    if (GetOp() == TOperacao::u && TravaPaiAoAlterar)
+    if (GetOp() != TOperacao::u)
+        return;
+    // Set again after the inherited click, when the mode and the page's state are final.
+    MostraHomologado(tbsDados, flHomologadoCarregado, GetOp(), Homologa);
+    if (TravaPaiAoAlterar)
         MostraAviso(true);
 }
 
 void TfrmCadLugarPai::tbtCancelaClick()
 {
     TfrmCad_SP::tbtCancelaClick();
+    // A mark that was not saved does not stay on the page.
+    MostraHomologado(tbsDados, flHomologadoCarregado, GetOp(), Homologa);
     MostraAviso(false);
 }
 
@@ -170,6 +239,8 @@
             MostraQuantidade();
             SetVisible();
             MostraAviso(false);
+            // The typed entry is abandoned, and a changed homologation mark with it.
+            MostraHomologado(tbsDados, flHomologadoCarregado, GetOp(), Homologa);
             // When Secundaria is set, taking a listed place also presses OK, so the user need not
             // confirm it again.
             if (Secundaria)
@@ -180,5 +251,7 @@
     if (!ValidaDepois())
         return;
     TfrmCad_SP::tbtGravaClick();
+    // Only the lock follows the mode: after a refusal the user's mark stays for another try.
+    TravaHomologado(tbsDados, GetOp(), Homologa);
     MostraAviso(false);
 }
